The fingerprint merge test and the separate fingerprint picture test each spell out the same sequence: refuse one allocation, see whether the operation reported failure, count that failure and demand that a second try succeeds. The copies can drift apart, and a failed second try does not say which allocation was refused. State the sequence once, keep the existing checks, and have that failure name the refusal.

Both loops do the same work under different names. The merge test sets `merged` to false, passes `refuse` a lambda that assigns the result of `MergeLayer()`, and leaves the loop when no allocation was refused. Otherwise, if `merged` is still false, it increments `failures` and expects a second `MergeLayer()` to return true. The picture test does exactly this with `drawn` and `UpdateFPImage(print, ELogFile::Main)`. Each test also writes its operation twice, once inside the lambda and once for the retry, so a changed argument in one call could easily be missed in the other. Both operations return false when memory is short, so one contract covers them.

I put this sequence into a small template, `refuseThenRetry`, which takes the allocation number, the failure counter and a callable that returns `bool`. It returns false when the work finishes without a refusal, so the callers keep their `if` and `break`. Because the callable serves for both the starved attempt and the retry, the two calls cannot differ any more.

I considered moving the whole loop into a helper as well. The preparation differs, though: one test clears the canvas and takes a print, while the other clears a picture. The final comparisons differ too, so such a helper would need three callables, and each test would become harder to read. Keeping the loop, the preparation and the `same` comparison in the test leaves visible what is specific to it. The price is that `failures` is passed by reference, which I accept because each test still has to check the count after its loop.

Take an iteration with `at` equal to 1 in which the merge returns false. Today `merged` stays false, `failures` goes from 0 to 1, and the merge is tried again. With the helper, `done` stays false, `failures` also goes from 0 to 1, and `work()` runs again. If that retry fails, the present expectation reports no allocation number, whereas the new one adds "refusal 1". Now suppose the work makes 4 allocations. At `at` equal to 5 nothing is refused, so the helper returns false before it touches `failures`, and the loop breaks as it does now.

A refusal that the operation absorbs has to remain distinct from a reported failure. In that case `done` is true, so the helper neither counts nor retries but still returns true, and the picture comparison runs as before. If an exception escaped the work, `done` would stay false and the retry would follow, just as with the present flags. The retry must run only after `refuse` has returned, since by then no refusal should be armed. The two existing tests already exercise the helper, and their picture comparisons and the check that `failures` is above 0 still pin down the behaviour, so I see no need for a separate test of it.

@@ -81,6 +81,21 @@
     }
     ADD_FAILURE() << "no end of allocations";
     return 0;
+}
+
+// Does the work, which returns whether it succeeded, with that allocation refused. Work that reports
+// failure is counted in failures and must succeed when done again. Whether it came so far.
+template <class Work>
+bool refuseThenRetry(int at, int& failures, Work work)
+{
+    bool done = false;
+    if (!refuse(at, [&] { done = work(); }))
+        return false;
+    if (!done) {
+        ++failures;
+        EXPECT_TRUE(work()) << "refusal " << at;
+    }
+    return true;
 }
 
 class ShortMemory : public testing::TestWithParam<const CPadModel*>
@@ -210,13 +225,8 @@
     for (int at = 1;; ++at) {
         m_canvas.ClearSignCanvas();
         takePrint(3);
-        bool merged = false;
-        if (!refuse(at, [&] { merged = m_canvas.MergeLayer(); }))
+        if (!refuseThenRetry(at, failures, [&] { return m_canvas.MergeLayer(); }))
             break;
-        if (!merged) {
-            ++failures;
-            EXPECT_TRUE(m_canvas.MergeLayer());
-        }
         EXPECT_TRUE(same(m_canvas.Snapshot().Image(), other.Snapshot().Image())) << at;
     }
     // At least one refusal must make the merge report failure, so the retry is really tested.
@@ -238,14 +248,9 @@
     int failures = 0;
     for (int at = 1;; ++at) {
         picture->Clear();
-        bool drawn = false;
         // A drawing that reports failure must succeed on the next try and match the reference.
-        if (!refuse(at, [&] { drawn = picture->UpdateFPImage(print, ELogFile::Main); }))
+        if (!refuseThenRetry(at, failures, [&] { return picture->UpdateFPImage(print, ELogFile::Main); }))
             break;
-        if (!drawn) {
-            ++failures;
-            EXPECT_TRUE(picture->UpdateFPImage(print, ELogFile::Main));
-        }
         EXPECT_TRUE(same(picture->CopyOf(QRect(0, 0, 100, 30)), other->CopyOf(QRect(0, 0, 100, 30)))) << at;
     }
     EXPECT_GT(failures, 0);
